Saving and loading run the unit record code once for every unit, and parts of it work value by value where the amount is already known. Writing appends each class level and each status field separately. Loading checks the bounds for each bonus stat and class level, and lets the status list grow as it fills. These parts should do that work in bulk, since the cost repeats for every unit in a save. The saved values must stay identical, and truncated input must still load as zeros or empty lists with the reader failed.

The unit record is the repeated part of a save: the save code calls SaveWriter::unit for each entry of the unit list, and loading calls SaveReader::unit in the same per-unit way. Any overhead inside these two functions is therefore multiplied by the number of units. I have no measurements, so I only aim at work that is plainly redundant: capacity checks, bounds checks and reallocations for runs whose length is known before the first element is handled.

On the writing side, the class levels go through value() one at a time, and value() is a push_back. classLevels is an array of 25 int32_t, so one unit costs 25 separate capacity checks for data that already lies contiguously in the right type and order. A range insert at the end of values_ appends the same 25 numbers and makes room once. The statuses have the same problem with two push_backs each, although their count has just been written. BuffDataInfo is a struct, and I prefer naming buffType and buffSeconds over relying on its memory layout, so I grow values_ by two slots per status and fill the slots by index.

The tempting alternative for the writer is a reserve() at the top of each unit. I avoid it because reserve() with an exact size can allocate just that much, and repeating it for each unit could then copy the whole growing list again and again. The usual standard library implementations keep geometric growth for resize() and range insert, so these calls save the per-value checks without that risk.

On the reading side, bonusStats and classLevels sit next to each other, with 10 and 25 entries, and each of the 35 values is taken by a call that checks for the end. When the reader has not failed and at least 35 values remain, one check is enough. I can take a subspan at pos_, convert the first 10 with readHundredths, copy the other 25, and advance pos_ by 35. The conversion is the same function that hundredths() uses, so a stored 2000000000 still gives 20000000 and a stored 150 still gives 1.5.

The short case needs care, because the reader promises zeros past the end and a failed state. If only 20 values remain at that point, the present loops fill all 10 stats and the first 10 levels, then give 0 for the other 15 levels and mark the failure. With the bulk path guarded by the remaining count, 20 is less than 35, so those same loops run and give the same result. I also test failed_ in the guard. A reader that has already failed then keeps going through value(), and I do not have to assume how its position and its failure relate.

For the statuses on load, count(2) returns how many follow, yet the vector grows through push_back. With three statuses, a typical implementation allocates for one, two and then four elements. Sizing the vector to the count first gives a single allocation, and the loop then fills each element in place. This is safe against a corrupt count because count(2) already rejects more statuses than the remaining values can hold: with five values left, a count of 3 fails and gives 0, so the vector stays empty as it does today. I keep value() for the fields here, since the main cost is the repeated allocation and this way needs no second path.

No format detail moves. A unit with two statuses (4, 30) and (7, 12) writes 2, 4, 30, 7, 12 both before and after, and a unit without statuses writes just 0, because the resize then adds nothing. Neither function's signature changes, so callers are unaffected.

Tests should pin the results and not the speed. A round trip with distinct values in every stat and level slot, plus several statuses, would catch an offset mistake between the two arrays. Cutting the values inside the stats, inside the levels and exactly after the last level would cover both sides of the guard. A status count that is one too large for the remaining values should still leave the reader failed and the status list empty.

@@ -39,15 +39,20 @@
       hundredths(u.bonusStats[i]);
     }
   }
-  for (int32_t level : u.classLevels) value(level);
+  // One range insert, so the list makes room once and not for each level.
+  values_.insert(values_.end(), u.classLevels.begin(), u.classLevels.end());
   for (const auto* skills : {&u.classSkills, &u.learnedSkills, &u.inheritedSkills, &u.activeSkills,
                              &u.passiveSkills}) {
     list(*skills);
   }
   value(static_cast<int32_t>(u.buffs.size()));
+  // Room for all statuses is made once and then filled. This is a resize because an exact reserve
+  // for each unit could cost the list its geometric growth over many units.
+  size_t at = values_.size();
+  values_.resize(at + 2 * u.buffs.size());
   for (const BuffDataInfo& buff : u.buffs) {
-    value(buff.buffType);
-    value(buff.buffSeconds);
+    values_[at++] = buff.buffType;
+    values_[at++] = buff.buffSeconds;
   }
   for (const ItemDataInfo& slot : u.equipment) {
     // An empty slot still fills the 14 values of an item, whatever its other fields hold, so what
@@ -83,19 +88,30 @@
   skip(kReservedUnitValues);
   // The sizes of bonusStats and classLevels are part of the layout. Changing either shifts all
   // that follows and also alters the fixed part counted in kMinUnitValues.
-  for (float& stat : u.bonusStats) stat = hundredths();
-  for (int32_t& level : u.classLevels) level = value();
+  const size_t statCount = u.bonusStats.size();
+  const size_t levelCount = u.classLevels.size();
+  if (!failed_ && remaining() >= statCount + levelCount) {
+    // Everything is there, so the one check above covers both arrays.
+    const auto stats = values_.subspan(pos_, statCount);
+    const auto levels = values_.subspan(pos_ + statCount, levelCount);
+    for (size_t i = 0; i < statCount; ++i) u.bonusStats[i] = readHundredths(stats[i]);
+    for (size_t i = 0; i < levelCount; ++i) u.classLevels[i] = levels[i];
+    pos_ += statCount + levelCount;
+  } else {
+    // Value by value, which gives zeros past the end and marks the failure.
+    for (float& stat : u.bonusStats) stat = hundredths();
+    for (int32_t& level : u.classLevels) level = value();
+  }
   for (auto* skills : {&u.classSkills, &u.learnedSkills, &u.inheritedSkills, &u.activeSkills,
                        &u.passiveSkills}) {
     *skills = list();
   }
   // A status takes two values: with five left, a count of 2 passes and 3 fails.
-  const size_t buffCount = count(2);
-  for (size_t i = 0; i < buffCount; ++i) {
-    BuffDataInfo buff;
+  // That bound also limits what is allocated here, once for all statuses.
+  u.buffs.resize(count(2));
+  for (BuffDataInfo& buff : u.buffs) {
     buff.buffType = value();
     buff.buffSeconds = value();
-    u.buffs.push_back(buff);
   }
   for (ItemDataInfo& slot : u.equipment) slot = item();
   u.customName = text();
